Each frame, both routine steps go through the whole list of started routines, and cleanup goes through it again even when nothing has ended. A routine parked for a minute is looked at twice in each of those frames just to be passed over, so the cost grows with the number of sleeping routines. A frame step should spend its time on routines that may be due, and cleanup should cost next to nothing when none has ended. Resume order, the earliest frame of a resume and stopping must stay as they are. Reading both clocks once at the start of the waiting step is fine.

ResumeWaiting takes the size of the state list and visits each index up to it. For each entry it tests dead, running and parkFrame, and then switches on the wait to decide whether the routine is due. ResumeEndOfFrame makes the same kind of walk and resumes only the entries whose wait is EndOfFrame. Both end in Collect, whose remove_if calls its predicate on each state whether or not anything has died. The runtime calls both steps, probably once per frame each.

The cause is that the only structure is a flat list in start order, so the kind of wait and the deadline are found out again on each visit. Take 500 routines parked for 60 seconds and one waiting for the next frame. The waiting step visits 501 entries to resume one, Collect looks at 501 more, and the end-of-frame step does both again with nothing to resume. After the change, the waiting step looks at the front of each deadline heap, takes a batch of one and resumes it. The end-of-frame step finds an empty list.

I file a routine when it parks, by the kind of its wait. NextFrame and Until go into one polled list, because both have to be looked at in each waiting step anyway. Seconds and RealSeconds each get a min-heap on deadline, since they are measured on different clocks and a deadline on one says nothing about the other. EndOfFrame gets a list of its own. RoutineWait::None is filed nowhere, which matches today's switch, where None never makes a routine due.

The right moment to file is the end of Resume. By then h.resume() has returned, and the state holds the wait of its latest suspension. If the routine is dead, failed or done, Kill runs as before; otherwise it is filed. Start goes through Resume as well, so a new routine is covered by the same line. I prefer this to filing where the wait is recorded, because that code belongs to another file and would have to learn about the lists.

Order is the part that is easiest to break. Today's order is list order, and a heap hands routines out by deadline. Ids count upwards and states are appended as they start, so sorting the batch by id gives list order back. Suppose ids 3 and 7 wait for scaled deadlines 2.0 and 1.5, id 4 waits for the next frame, and scaled time is 2.0. The raw batch is 4, 7, 3. Sorted, it is 3, 4, 7, which is the order the present loop resumes them in.

The parkFrame rule has to survive too. A routine that waits for 0 seconds and parks in frame 10 at time 5.0 probably has deadline 5.0, so its clock test already passes in frame 10. The present loop skips it there because parkFrame 10 is not below frame 10. The new loop takes it off the heap, sees the same comparison and files it again. In frame 11 it is taken once more and resumed. The extra push and pop happen only for deadlines reached in the very frame in which they were set.

The batch is taken out of the lists before any routine in it runs. That replaces the fixed count of the present loops: whatever starts or parks during the step lands in the lists for a later step. For the end-of-frame step this matters most, because there is no parkFrame test to fall back on. A routine that waits for the end of the frame again goes into the emptied list and stays there until the next such step.

Conditions are still tested at their turn, not while the batch is being gathered. An earlier routine in the same step may change what a later predicate sees, and today the later one sees that change. The state is still marked running and running_ is still raised around TestCondition, so the owner stays protected while the predicate executes. A false answer now files the routine again, and a throw or a stop from inside the condition still ends in Kill.

Deadlines are the one thing now judged at the start of the step instead of at each visit. The clocks are meant to be moved by the frame loop, so within a step both normally stand still and the answer is the same. The exception is Time::AdvanceRealtime, which exists for tests. If a routine called it in the middle of a step, a RealSeconds wait further down the list would resume one waiting step later than today. I accept that, as rechecking the heap after each resume would complicate the ordering for a case the game does not have.

Stopping stays lazy. Kill can hit a parked routine at any time, and digging it out of a heap would mean a search, so its pointer stays filed and the steps skip it because dead is set. That is only safe if the pointer goes before the state is freed. Collect therefore purges dead entries from all four lists before it erases the states, and rebuilds both heaps because erasing from the middle breaks their order. Without the purge, a routine stopped during a long wait would leave a dangling pointer behind.

Collect can return early if it knows that nothing died, so Kill sets hasDead and Collect clears it. The delicate case is a state that is dead but still running, which Collect has to keep. Kill returns early for it, but Resume calls Kill again once the coroutine has suspended, and the Until branch does the same after its condition. That second call sets the flag again, so such a state is not forgotten.

One input could damage a heap: a NaN deadline, which a NaN number of seconds might produce. Today the comparison with the clock is false for ever, so the routine sleeps until it is stopped. In a heap, NaN breaks the ordering that push_heap relies on and could hide other deadlines. I leave such a routine unfiled, which gives the same result: it never becomes due, and it can still be stopped. An infinite deadline needs no special treatment, because it orders normally and simply stays behind the others.

I considered just splitting the state list into one owning vector per wait. That would move ownership about on each park and change what States means to everything that walks it. Raw pointers beside the owning list are safe, since each state is held by unique_ptr and keeps its address when the vector grows. Reset frees the states directly, so it has to empty the new lists as well; otherwise the first step after a reset would read freed memory.

Tests should pin down the behaviour around the new structure. Mixed waits that fall due in one frame should resume in start order even when their deadlines run the other way. A zero-second wait should resume in the following frame and not sooner. A routine stopped during a long wait should stay stopped when its old deadline passes, with a Collect in between. A repeated end-of-frame wait should resume once per step, and a routine parked before Reset should leave nothing behind for the next step.

@@ -1,13 +1,16 @@
 /*
  * Keeps started routines in one list and moves them through running, parked and dead. Start runs a
- * routine straight away up to its first wait; the frame steps ResumeWaiting and ResumeEndOfFrame
- * then resume those that are due, in list order. Ending is split in two: Kill marks a state dead
+ * routine straight away up to its first wait and files it under the kind of that wait; the frame
+ * steps ResumeWaiting and ResumeEndOfFrame then resume those that are due, in list order, without
+ * walking the ones that sleep on. Ending is split in two: Kill marks a state dead
  * and destroys its frames, while the list entry stays until Collect at the end of a frame step.
  * That lets loops over the list go on while routines start and stop others.
  */
 #include "engine/routine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "engine/object/behaviour.hpp"
@@ -23,6 +26,75 @@
 uint64_t NextRoutineId() {
     static uint64_t id = 0;
     return ++id;
+}
+// Parked routines by the kind of their wait. A routine is filed when it parks and taken out before
+// it is resumed; the states stay owned by States. A stopped one may linger here until Collect.
+struct ParkedRoutines {
+    std::vector<RoutineState*> polled;  // NextFrame and Until: looked at in every waiting step
+    std::vector<RoutineState*> scaled;  // Seconds: a heap with the earliest deadline in front
+    std::vector<RoutineState*> real;    // RealSeconds: likewise, on the other clock
+    std::vector<RoutineState*> endOfFrame;
+    bool hasDead = false;  // Kill ran since the last Collect
+};
+ParkedRoutines& Parked() {
+    static ParkedRoutines parked;
+    return parked;
+}
+// The standard heaps keep the greatest in front, so the later deadline has to count as less.
+bool LaterDeadline(const RoutineState* a, const RoutineState* b) {
+    return a->deadline > b->deadline;
+}
+void PushDeadline(std::vector<RoutineState*>& heap, RoutineState& state) {
+    // No clock ever reaches a NaN deadline, and one in the heap would spoil its order.
+    if (std::isnan(state.deadline)) return;
+    heap.push_back(&state);
+    std::push_heap(heap.begin(), heap.end(), LaterDeadline);
+}
+void FileParked(RoutineState& state) {
+    switch (state.wait) {
+        case RoutineWait::NextFrame:
+        case RoutineWait::Until:
+            Parked().polled.push_back(&state);
+            break;
+        case RoutineWait::Seconds:
+            PushDeadline(Parked().scaled, state);
+            break;
+        case RoutineWait::RealSeconds:
+            PushDeadline(Parked().real, state);
+            break;
+        case RoutineWait::EndOfFrame:
+            Parked().endOfFrame.push_back(&state);
+            break;
+        case RoutineWait::None:
+            break;
+    }
+}
+void TakeReached(std::vector<RoutineState*>& heap, double now, std::vector<RoutineState*>& batch) {
+    while (!heap.empty() && now >= heap.front()->deadline) {
+        std::pop_heap(heap.begin(), heap.end(), LaterDeadline);
+        batch.push_back(heap.back());
+        heap.pop_back();
+    }
+}
+// Ids grow in the order of starting, so sorting by them gives the order of the state list.
+void SortAsListed(std::vector<RoutineState*>& batch) {
+    std::sort(batch.begin(), batch.end(),
+              [](const RoutineState* a, const RoutineState* b) { return a->id < b->id; });
+}
+// Takes out the routines that the waiting step has to look at, in list order.
+std::vector<RoutineState*> TakeWaiting() {
+    std::vector<RoutineState*> batch = std::exchange(Parked().polled, {});
+    TakeReached(Parked().scaled, Time::timeAsDouble(), batch);
+    TakeReached(Parked().real, Time::realtimeSinceStartupAsDouble(), batch);
+    SortAsListed(batch);
+    return batch;
+}
+void DropDeadParked() {
+    ParkedRoutines& parked = Parked();
+    for (auto* list : {&parked.polled, &parked.scaled, &parked.real, &parked.endOfFrame})
+        std::erase_if(*list, [](const RoutineState* s) { return s->dead; });
+    for (auto* heap : {&parked.scaled, &parked.real})
+        std::make_heap(heap->begin(), heap->end(), LaterDeadline);
 }
 // A condition that throws ends its routine, as an exception inside it would.
 bool TestCondition(RoutineState& state) {
@@ -78,13 +150,18 @@
     state.running = false;
     // Ends a routine that was stopped while it ran, threw, or finished. Done is asked of top,
     // because a finished child has already handed over to its parent.
-    if (state.dead || state.failed || state.top.Done()) Kill(state);
+    if (state.dead || state.failed || state.top.Done()) {
+        Kill(state);
+    } else {
+        FileParked(state);
+    }
 }
 
 void RoutineScheduler::Kill(RoutineState& state) {
     // Set first, so that a Stop called from a local's destructor finds the routine dead and leaves
     // it be.
     state.dead = true;
+    Parked().hasDead = true;
     if (state.running) return;  // ends when it next suspends
     // Destroying the frames runs the routine's local destructors now, while
     // its owner still exists.
@@ -148,62 +225,56 @@
 }
 
 void RoutineScheduler::ResumeWaiting() {
-    auto& states = States();
     const int64_t frame = Time::frameCount();
-    const std::size_t count = states.size();  // routines started now wait for the next frame
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *states[i];
-        // A routine parked in frame 10 has parkFrame 10, so it is passed over in frame 10 and
+    // Routines started or parked from here on are filed for a later step.
+    for (RoutineState* entry : TakeWaiting()) {
+        RoutineState& state = *entry;
+        if (state.dead) continue;
+        // A routine parked in frame 10 has parkFrame 10, so it is filed again in frame 10 and
         // looked at from frame 11, even when it waits for 0 seconds.
-        if (state.dead || state.running || state.parkFrame >= frame) continue;
-        bool due = false;
-        switch (state.wait) {
-            case RoutineWait::NextFrame:
-                due = true;
-                break;
-            case RoutineWait::Seconds:
-                due = Time::timeAsDouble() >= state.deadline;
-                break;
-            case RoutineWait::RealSeconds:
-                due = Time::realtimeSinceStartupAsDouble() >= state.deadline;
-                break;
-            case RoutineWait::Until:
-                // The condition lives in the routine's frame: while it runs,
-                // the routine counts as running, so its owner is not freed under it.
-                state.running = true;
-                ++running_;
-                due = TestCondition(state);
-                --running_;
-                state.running = false;
-                break;
-            case RoutineWait::None:
-            case RoutineWait::EndOfFrame:
-                break;
+        if (state.parkFrame >= frame) {
+            FileParked(state);
+            continue;
+        }
+        // NextFrame asks for no more than that, and TakeWaiting found the deadlines reached.
+        bool due = true;
+        if (state.wait == RoutineWait::Until) {
+            // The condition lives in the routine's frame: while it runs,
+            // the routine counts as running, so its owner is not freed under it.
+            state.running = true;
+            ++running_;
+            due = TestCondition(state);
+            --running_;
+            state.running = false;
         }
         if (state.failed || state.dead) {
             Kill(state);  // also ends one stopped by its own condition
         } else if (due) {
             Resume(state);
+        } else {
+            FileParked(state);
         }
     }
     Collect();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    auto& states = States();
-    const std::size_t count = states.size();
-    // No parkFrame test here: one visit per entry means a routine that waits for the end of the
-    // frame again stays parked until the next such step.
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *states[i];
-        if (!state.dead && !state.running && state.wait == RoutineWait::EndOfFrame) Resume(state);
-    }
+    // No parkFrame test here: the list is emptied first, so a routine that waits for the end of
+    // the frame again is filed for the next such step.
+    std::vector<RoutineState*> batch = std::exchange(Parked().endOfFrame, {});
+    SortAsListed(batch);
+    for (RoutineState* state : batch)
+        if (!state->dead) Resume(*state);
     Collect();
 }
 
 void RoutineScheduler::Collect() {
     auto& states = States();
+    if (!Parked().hasDead) return;
+    Parked().hasDead = false;
+    DropDeadParked();  // before the states go, as the parked lists point at them
     // Dead states still on the call stack stay, as Resume reads them after the coroutine returns.
+    // It then calls Kill once more, which sets hasDead again for them.
     states.erase(std::remove_if(
                      states.begin(), states.end(),
                      [](const std::unique_ptr<RoutineState>& s) { return s->dead && !s->running; }),
@@ -225,6 +296,7 @@
         Kill(*states[i]);
     }
     states.clear();
+    Parked() = ParkedRoutines{};
     running_ = 0;
 }
 
